The checks that an altered list is refused can pass for the wrong reason. The altered LOTL 332 gets only pivot 300 rather than the chain that verifies the genuine one, and the alteration silently hits another byte when the sequence number element is missing. Refusals should prove that changed content is caught.

The last check of the LOTL test loads `eu-lotl-332.xml` with one digit changed and expects `VerifyLotl` to refuse it, but it supplies only `eu-lotl-pivot-300.xml`. The genuine LOTL is verified with three pivots, and the test expects `trust.pivots` to be 248, 282 and 300, so 300 is the last link of that chain. With 282 and 248 absent, pivot 300 probably does not verify from the pins, and then the key of LOTL 332 is never trusted. The refusal would follow whether or not the content was changed, so the check does not show what its comment claims.

`WithOtherSequence` has a related weakness. It adds the tag length to the result of `find` without looking at it. If `<TSLSequenceNumber>` is absent, for instance because the element carries a namespace prefix, `npos` plus 19 wraps round to offset 18. In a file that starts with `<?xml version="1.0"`, offset 18 is the closing quote of the version, which becomes `#`, so a byte outside the sequence number is altered and nobody is told. With the new lines the same input throws a `std::runtime_error` that names the missing tag. A list with sequence 110 still becomes 210.

For the LOTL I keep the three pivots in one supplier, `wholeChain`, and pass it both to the check that must succeed and to the one that must fail. Writing the three names out a second time would also work, but the two lists could then drift apart, and the comparison only means something while they are equal. The supplier loads its documents on each call, so using it twice shares no parsed state. I also compare `changed.list.sequence` with `lotl.list.sequence`, so that the test shows that the loaded document really states another number.

The signature covers the whole document, so the altered LOTL must be refused even when the right key is trusted. I throw from the helper rather than use a gtest assertion because it returns a string, and a fatal assertion needs a void function. No expected outcome changes: the genuine LOTL still has to verify, and the altered one still has to be refused.

@@ -50,8 +50,12 @@
     // Changes the first digit of the sequence number: 9 becomes 8, any other digit goes up by one,
     // so "110" becomes "210". The result is still a digit and well-formed XML, but the signed
     // content differs.
-    const std::size_t at =
-        xml.find("<TSLSequenceNumber>") + std::string("<TSLSequenceNumber>").size();
+    const std::string tag = "<TSLSequenceNumber>";
+    const std::size_t found = xml.find(tag);
+    // npos plus the length of the tag would wrap round and change a byte near the start.
+    if (found == std::string::npos)
+        throw std::runtime_error("cannot change the sequence number: no " + tag);
+    const std::size_t at = found + tag.size();
     xml[at] = xml[at] == '9' ? '8' : static_cast<char>(xml[at] + 1);
     return xml;
 }
@@ -82,10 +86,9 @@
     tl::ListDocument lotl = Load(ReadFile(TlData("lotl/eu-lotl-332.xml")));
     tl::LotlTrust trust;
     std::string reason;
-    ASSERT_TRUE(tl::VerifyLotl(
-        lotl, oj, pivots({"eu-lotl-pivot-300.xml", "eu-lotl-pivot-282.xml", "eu-lotl-248.xml"}),
-        trust, reason))
-        << reason;
+    const auto wholeChain =
+        pivots({"eu-lotl-pivot-300.xml", "eu-lotl-pivot-282.xml", "eu-lotl-248.xml"});
+    ASSERT_TRUE(tl::VerifyLotl(lotl, oj, wholeChain, trust, reason)) << reason;
     // Whatever the order given, the pivots used are reported in ascending sequence: 248, 282, 300.
     EXPECT_EQ(trust.pivots, (std::vector<uint64_t>{248, 282, 300}));
     EXPECT_EQ(trust.signer, SignerOf("eu-lotl-332"));
@@ -105,10 +108,11 @@
             return documents;
         },
         trust, reason));
-    // A changed LOTL fails even with the pivots.
+    // A changed LOTL fails even with the pivots that verify the unchanged one.
     tl::ListDocument changed = Load(WithOtherSequence(ReadFile(TlData("lotl/eu-lotl-332.xml"))));
-    // The pivots do not help a LOTL whose own content was changed.
-    EXPECT_FALSE(tl::VerifyLotl(changed, oj, pivots({"eu-lotl-pivot-300.xml"}), trust, reason));
+    EXPECT_NE(changed.list.sequence, lotl.list.sequence);
+    // The key is trusted through the whole chain, so only the changed content is left to fail.
+    EXPECT_FALSE(tl::VerifyLotl(changed, oj, wholeChain, trust, reason));
 }
 
 TEST(TlRealChain, EachNationalListWithTheCertificatesTheLotlNamesForIt) {
